A set cannot be opened when its stored file name ends in a question mark, as in "what?", or has five in a row before ordinary text, as in "a?????b". On Linux such names are legal, and the header of part 0 is written for them without complaint, but reading that header back gives no value. Names like these should read back in full, with the right length, part size and header length, so that existing sets become usable. The stored format must not change, and a header that reads today must keep giving the same values.

EncodeHeader appends nameBytes as they are, between two copies of kFieldMarker, and the marker is five question marks. Nothing in those lines escapes a question mark that belongs to the name. On Linux a question mark is an ordinary file name character, so the writer can produce a header in which the name and the marker after it form one longer run of question marks.

ParseHeader finds the marker that opens the name and then runs a loop that takes the next three markers, whatever lies between them. The first one ends the name, the second ends the length and the third ends the part size. The loop never reconsiders where the name ends, and that is the cause of the problem: the first run of five question marks wins even when it starts inside the name.

Take the name "what?" with length 10 and part size 4. The name starts at offset 14, its own question mark is at 18 and the real marker starts at 19. The present loop matches at 18, so the name becomes "what" and the length text becomes "?10". PositiveDecimal refuses that text, and ParseHeader returns no value. The name "a?????b" fails in a similar way: the name is cut to "a", and "b" is taken for the length.

What distinguishes the real end of the name is what follows it: a decimal, a marker, another decimal and another marker. I therefore let the search try each marker position after the start of the name, moving one byte at a time, and accept the first position where both numbers read. Moving by one byte matters, because in "what?" the right marker overlaps the wrong one. A search that skipped a whole marker length would jump over it.

With the new search, "what?" is first tried at offset 18 and rejected because of "?10". At 19 the length reads as 10, the part size as 4, and the data starts at 37. The result is the full name, both numbers and a headerLength of 37. For "a?????b" the try at 15 fails on "b", and the next marker is at 21. From there the numbers are again 10 and 4, and headerLength is 39.

I considered two other ways. Escaping question marks in EncodeHeader would change the stored format, and sets already written would stay unreadable. Searching backwards from the end of the window is tempting, since the numbers come last in the header, but the window can also hold the first bytes of part 0's data. Those bytes may contain question marks and digits of their own, so the last match is not trustworthy. Taking the first match that reads keeps the data out of the decision whenever the header itself is sound.

The first match also protects sets that read today. If the present loop succeeds, its first marker is followed by two valid numbers, so the new search accepts that same position on its first try and gives the same name, length, part size and header length. Only headers that give no value now can come out differently. The check on the two numbers moves into the search, so ParseHeader no longer needs one of its own after decoding the name.

One ambiguity remains in the format itself. A name such as "a?????12" with length 10 and part size 4 contains a marker followed by a number, so the first position already reads as name "a", length 12 and part size 10. That is what the present loop returns too, and I leave it alone. Preferring a later match there would let part data that happens to look like a number and a marker change the reading of a sound header. A comment at the search should say that the earliest match is deliberate.

Damaged headers should still be refused. If the length is zero or not a number, the search moves on to the next marker, but it then needs two more numbers, each closed by a marker. A header with a bad length has only its part size left after that, so it gives no value unless the part data happens to supply the missing field. If a marker is missing at the end, no position reads either. The cost is small, because the search stays within the window that ParseHeader already cuts out.

A test should encode and parse "what?", "a?????b" and a name made of five question marks alone, and compare nameBytes, length, partSize and headerLength with what went in. It should repeat one case with data starting with question marks after the header, since headerLength must not move. It should also pin a plain name and a header with a zero length, to show that neither outcome changes. The recovery code takes nameBytes straight from the result of ParseHeader, so it too relies on a written header reading back.

@@ -2,7 +2,8 @@
  * Spells part paths, writes and reads the header of part 0, and works out how many parts a set has
  * and how large each is. A writer turns its CRC-32 into a field with CrcFieldFor and passes it to
  * EncodeHeader; ParseHeader gives a reader the same values back. Parsing judges neither the name
- * nor the CRC, so those go separately through FaultOfName and CrcMatchesField.
+ * nor the CRC, so those go separately through FaultOfName and CrcMatchesField. The name is stored
+ * as it is, question marks included; the two numbers after it tell ParseHeader where it ends.
  */
 #include "part_format.h"
 
@@ -91,6 +92,8 @@
     // ParseHeader relies on both positions.
     header += CrcFieldBytes(crcField);
     header += kFieldMarker;
+    // Nothing is escaped, so a '?' at the end of the name runs into the marker after it.
+    // FindHeaderTail is what tells the two apart again.
     header += nameBytes;
     header += kFieldMarker;
     header += std::to_string(length);
@@ -119,6 +122,46 @@
     return value;
 }
 
+struct DecimalField {
+    std::int64_t value;
+    std::size_t next; // just past the marker that closes the field
+};
+
+// The number that starts at `start` and runs up to the next marker.
+std::optional<DecimalField> DecimalFieldAt(std::string_view window, std::size_t start) {
+    const std::size_t end = window.find(kFieldMarker, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto value = PositiveDecimal(window.substr(start, end - start));
+    if (!value)
+        return std::nullopt;
+    return DecimalField{*value, end + kFieldMarker.size()};
+}
+
+struct HeaderTail {
+    std::size_t nameEnd;
+    std::int64_t length;
+    std::int64_t partSize;
+    std::size_t dataStart;
+};
+
+// Finds the end of the name and the two numbers after it. A marker counts as the end only when both
+// numbers follow, so "what?" keeps its '?': one byte early, the length would read "?10".
+std::optional<HeaderTail> FindHeaderTail(std::string_view window, std::size_t nameStart) {
+    // The step is one byte, as the right marker may overlap a wrong one. The earliest match wins:
+    // a later one could lie in part 0's data.
+    for (std::size_t nameEnd = window.find(kFieldMarker, nameStart); nameEnd != std::string_view::npos;
+         nameEnd = window.find(kFieldMarker, nameEnd + 1)) {
+        const auto length = DecimalFieldAt(window, nameEnd + kFieldMarker.size());
+        if (!length)
+            continue;
+        const auto partSize = DecimalFieldAt(window, length->next);
+        if (partSize)
+            return HeaderTail{nameEnd, length->value, partSize->value, partSize->next};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PartHeader> ParseHeader(std::string_view firstBytes) {
@@ -131,33 +174,22 @@
         crcBits |= static_cast<std::uint32_t>(static_cast<unsigned char>(window[kCrcFieldOffset + i])) << (8 * i);
     header.crcField = static_cast<std::int32_t>(crcBits);
 
-    // Five markers delimit everything: the one that opens the name, and one after each field.
-    std::size_t fieldStart[3];
-    std::size_t fieldEnd[3];
+    // Four markers are left to find: the one that opens the name, and one after each field.
     // The search starts past the binary CRC bytes: a last byte equal to '?' would otherwise make
     // the marker match one byte early.
     std::size_t pos = window.find(kFieldMarker, 9);
     if (pos == std::string_view::npos)
         return std::nullopt;
     pos += kFieldMarker.size();
-    for (int f = 0; f < 3; ++f) {
-        const std::size_t next = window.find(kFieldMarker, pos);
-        if (next == std::string_view::npos)
-            return std::nullopt;
-        fieldStart[f] = pos;
-        fieldEnd[f] = next;
-        pos = next + kFieldMarker.size();
-    }
-    header.nameBytes = std::string(window.substr(fieldStart[0], fieldEnd[0] - fieldStart[0]));
+    const auto tail = FindHeaderTail(window, pos);
+    if (!tail)
+        return std::nullopt;
+    header.nameBytes = std::string(window.substr(pos, tail->nameEnd - pos));
     header.name = DecodeNameField(header.nameBytes);
-    const auto length = PositiveDecimal(window.substr(fieldStart[1], fieldEnd[1] - fieldStart[1]));
-    const auto partSize = PositiveDecimal(window.substr(fieldStart[2], fieldEnd[2] - fieldStart[2]));
-    if (!length || !partSize)
-        return std::nullopt;
-    header.length = *length;
-    header.partSize = *partSize;
+    header.length = tail->length;
+    header.partSize = tail->partSize;
     // The end of the last marker is where part 0's data begins.
-    header.headerLength = static_cast<std::int64_t>(pos);
+    header.headerLength = static_cast<std::int64_t>(tail->dataStart);
     return header;
 }
 
